The two sky cloud textures do not look like clouds. The comment in the sky writer promises puffs made of overlapping round blobs, but the picture is a sum of a few waves, so the white patches sit on a visible lattice and both layers show the same pattern. The cover value is also only a threshold, not the share of sky that is clouded. We want irregular clouds built from round, soft puffs that still tile, large ones in the first layer and small ones in the second, with cover meaning the least share of texels showing white. File names, texture size and repeatable output must stay.

The comment above Clouds says that the alpha comes from a few overlapping round blobs that tile. The body does something else. It turns the texel position into two angles, u and v, adds three sine and cosine terms, rescales the sum to about 0..1, and cuts it off at 1.0f - cover. No blob is placed anywhere, so either the comment or the picture has to change, and the comment describes what a sky needs.

The wave sum explains the regular look. Its strongest term is std::sin(u * 2 + k) * std::cos(v * 3 - k), which has full weight, while the others have weights of 0.5 and 0.25. That product has four half-waves across the texture and six down it, so its positive lobes form a checkerboard of twelve patches. The weaker terms bend the outlines of the patches, but they do not break the grid, and the eye finds it quickly once the texture repeats over a sky.

The seed does not help much, because k only shifts the phase of each wave. Seeds 1 and 4 therefore produce waves of the same frequencies and directions, moved by different amounts. The only other difference between the two layers is the cover value, which puts the cutoff at 0.55 for the first and 0.7 for the second. Two layers are worth having only if they look different, so I want each one to have its own arrangement and its own size of cloud.

The cover argument is misleading too. It moves the cutoff and also divides the remainder, so 0.3f means that a texel shows white when its rescaled sum exceeds 0.7. The sum of three waves spends most of its time near the middle of its range, so the share of texels above 0.7 is probably well below 30 percent. Anyone who tunes the sky by this number has to guess what it yields.

Adding more wave terms or random phases would be the smallest change, but a finite sum of waves stays a ripple pattern, and cover would remain a cutoff. Rewording the comment to mention waves would be honest and would leave the poor picture in place. Placing actual round puffs gives the shape the comment promises, and it also lets me measure coverage directly while the layer fills.

I compose a cloud from one large puff and eight smaller ones around it, which makes kPuffsPerCloud nine. The smaller puffs sit between 0.5 and 1.2 radii from the middle and have 0.35 to 0.75 of its radius, so they overlap the large puff and give the cloud an uneven outline. A puff's strength is the square of 1 - d², where d is the distance from its centre divided by its radius. This is solid at the centre and reaches zero at the rim without a hard edge.

Overlapping puffs need a rule that never exceeds full opacity. A plain sum would pass 1 and overflow the alpha byte, and a maximum would leave creases where two puffs meet. I let each puff fill a share of whatever transparency is left, by adding (1 - a) times its strength. The result stays within 0..1, so the conversion to a byte needs no clamp.

The present texture tiles because every wave completes whole cycles across it, and placed puffs lose that property unless I handle the edges. I let a puff's square run past the border and wrap each column and row back into the texture. Since % keeps the sign of a negative operand, the wrap adds kCloudSide and takes the remainder a second time. A puff centred at column 3 with radius 14 starts at column -11, which lands on column 117, so its left part continues at the right edge. The largest radius in use is 14, so a puff is far narrower than the 128 texels and never meets itself.

The output must also be the same on each run, because this is sample data that tests and benchmarks build on. The sequence of std::mt19937 for a given seed is fixed by the standard, but the sequence that the standard distributions derive from it is not. I therefore scale the top 24 bits of each number myself, which a float holds exactly. I also draw the cloud's x and y in separate statements, because the evaluation order of function arguments is unspecified and could swap them between compilers.

Coverage becomes a stopping rule. Clouds are added until the count of texels with a non-zero alpha byte reaches cover times the texel count. The test uses a * 255.0f >= 1.0f, which matches the truncating conversion to a byte, so a texel too faint to be stored is not counted. For 0.45f the layer needs at least 7373 of its 16384 texels, and for 0.3f at least 4916. The last cloud is always finished, so the share can end somewhat above the request, and the comment therefore says at least. A cover of 1 would mean waiting until the last gap happens to be filled, so the comment also says that cover should be below 1.

As an example of the present lines, take texel (0, 0) with seed 1. The three terms are about 0.455, -0.455 and 0.135, so n becomes about 0.539 after rescaling. That is under the 0.55 cutoff and gives alpha 0. Where the raw sum is 1.0, n is about 0.786 and the alpha byte is 133. Both values follow only from where the texel lies on the waves.

Under the new lines, a texel 7 texels from the centre of a lone puff of radius 14 has a strength of 0.75 squared, or 0.5625, which is stored as 143. If a second equal puff covers it at the same distance, the alpha rises to about 0.809 and is stored as 206. A texel that no puff reaches keeps alpha 0 and stays white in its colour channels, as clear texels are today, so filtering does not draw dark fringes around the clouds.

In WriteSky only the two cloud calls change. They keep their seeds and cover values and gain a radius for the largest puff, 14 for clouds01.tga and 8 for clouds02.tga. The member names, the TGA encoding and the 128 by 128 size stay the same, and so does the WriteSky signature that the sky tests, the world benchmark and the zone writer call. The pixels do change, so any check that compares exact cloud texels or a rendered sky against stored values still has to be looked at.

A test should decode both cloud files and pin down the promises rather than single pixels. It should check that at least 45 and 30 percent of the texels have non-zero alpha, that some texels stay clear, and that every colour is white. It should also check that two runs give identical bytes and that the two layers differ. For tiling, it can check that the alpha step from the last column to the first is no larger than the steps found inside the texture, with a small margin, and do the same for the rows.

@@ -1,9 +1,13 @@
 // The sky of the fields: a dome seen from inside, a clear and an overcast texture for it, two
-// cloud layers with soft alpha, and the seven round glows of the sun's lens flare.
+// cloud layers of round puffs with soft alpha (large clouds and small ones), and the seven round
+// glows of the sun's lens flare.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tools/mkdata/ImageWriter.h"
 #include "tools/mkdata/ItemModelWriter.h"
@@ -17,6 +21,8 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kDomeRadius = 8000.0f;
 constexpr int kDomeSlices = 24, kDomeRings = 10;
+constexpr int kCloudSide = 128;   // texels, both ways
+constexpr int kPuffsPerCloud = 9; // the large one in the middle included
 
 // A hemisphere reaching a little below the horizon, its normals pointing inwards, v = 0 at the
 // top and 1 at the lowest ring. Every triangle is stored in both windings so that any cull mode
@@ -61,6 +67,19 @@
     return out;
 }
 
+// A number from `low` to `high`, scaled by hand: the standard distributions may differ between
+// libraries, and the sample data must not.
+float Between(std::mt19937& random, float low, float high)
+{
+    return low + (high - low) * (float(random() >> 8) / float(0xFFFFFF));
+}
+
+// The column or row of a cloud texture that a coordinate past its edges falls on.
+size_t WrapTexel(int at)
+{
+    return size_t((at % kCloudSide + kCloudSide) % kCloudSide);
+}
+
 // Top to bottom from `zenith` to `horizon`.
 Image VerticalGradient(uint32_t zenith, uint32_t horizon)
 {
@@ -71,22 +90,50 @@
     return image;
 }
 
-// White puffs on a clear ground: alpha from a few overlapping round blobs that tile.
-Image Clouds(uint32_t seed, float cover)
+// Lays a round puff over the alpha of a cloud texture: solid at its centre, fading to nothing at
+// its radius. What passes an edge continues at the opposite one.
+void AddPuff(std::vector<float>& alpha, float centreX, float centreY, float radius)
 {
-    Image image = SolidImage(128, 128, 0x00FFFFFF);
-    for (uint32_t y = 0; y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x)
+    const int left = int(std::floor(centreX - radius)), right = int(std::ceil(centreX + radius));
+    const int top = int(std::floor(centreY - radius)), bottom = int(std::ceil(centreY + radius));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
         {
-            const float u = float(x) / float(image.width) * 2 * kPi,
-                        v = float(y) / float(image.height) * 2 * kPi;
-            const float k = float(seed);
-            float n = std::sin(u * 2 + k) * std::cos(v * 3 - k) + 0.5f * std::sin(u * 5 - 2 * k + v * 4) +
-                      0.25f * std::cos(u * 9 + v * 7 + k);
-            n = (n + 1.75f) / 3.5f; // about 0..1
-            const float a = std::clamp((n - (1.0f - cover)) / cover, 0.0f, 1.0f);
-            image.argb[y * image.width + x] = uint32_t(a * 255.0f) << 24 | 0x00FFFFFF;
+            const float dx = (float(x) - centreX) / radius, dy = (float(y) - centreY) / radius;
+            const float inside = std::max(0.0f, 1.0f - dx * dx - dy * dy);
+            float& a = alpha[WrapTexel(y) * kCloudSide + WrapTexel(x)];
+            a += (1.0f - a) * inside * inside;
         }
+}
+
+// One cloud at a random place: a puff of the given radius with smaller ones heaped around it.
+void AddCloud(std::vector<float>& alpha, std::mt19937& random, float radius)
+{
+    const float x = Between(random, 0.0f, float(kCloudSide));
+    const float y = Between(random, 0.0f, float(kCloudSide));
+    AddPuff(alpha, x, y, radius);
+    for (int i = 1; i < kPuffsPerCloud; ++i)
+    {
+        const float angle = Between(random, 0.0f, 2 * kPi);
+        const float away = radius * Between(random, 0.5f, 1.2f);
+        const float size = radius * Between(random, 0.35f, 0.75f);
+        AddPuff(alpha, x + away * std::cos(angle), y + away * std::sin(angle), size);
+    }
+}
+
+// White clouds on a clear ground that tile, scattered by `seed` until at least the share `cover`
+// (below 1) of the texels shows some white; `radius` is that of each cloud's largest puff.
+Image Clouds(uint32_t seed, float cover, float radius)
+{
+    std::mt19937 random(seed);
+    std::vector<float> alpha(size_t(kCloudSide) * kCloudSide, 0.0f);
+    const auto shows = [](float a) { return a * 255.0f >= 1.0f; };
+    while (float(std::count_if(alpha.begin(), alpha.end(), shows)) < cover * float(alpha.size()))
+        AddCloud(alpha, random, radius);
+
+    Image image = SolidImage(kCloudSide, kCloudSide, 0x00FFFFFF);
+    for (size_t i = 0; i < alpha.size(); ++i)
+        image.argb[i] = uint32_t(alpha[i] * 255.0f) << 24 | 0x00FFFFFF;
     return image;
 }
 
@@ -113,8 +160,8 @@
     folder.AddMember("data/sky/sky.3do", Encode3do(Dome()));
     folder.AddMember("data/sky/sky.bmp", EncodeBmp24(VerticalGradient(0xFF2F6FC8, 0xFFB8D4F0)));
     folder.AddMember("data/sky/sky_001.bmp", EncodeBmp24(VerticalGradient(0xFF5A5E66, 0xFF9A9EA6)));
-    folder.AddMember("data/sky/clouds01.tga", EncodeTga32(Clouds(1, 0.45f)));
-    folder.AddMember("data/sky/clouds02.tga", EncodeTga32(Clouds(4, 0.3f)));
+    folder.AddMember("data/sky/clouds01.tga", EncodeTga32(Clouds(1, 0.45f, 14.0f)));
+    folder.AddMember("data/sky/clouds02.tga", EncodeTga32(Clouds(4, 0.3f, 8.0f)));
     const uint32_t kFlares[7] = {0xFFFFFFFF, 0xFFFFE0A0, 0xFFFFFFFF, 0xFFFFFFFF,
                                  0xFFFFC080, 0xFFA0C0FF, 0xFFFFFFFF};
     for (int i = 0; i < 7; ++i)
